To repeat part of a diagram, a user has to go through the clipboard. That takes two keystrokes, uses up the clipboard's content, and puts the result at the paste position and not beside the selected elements.

Make Ctrl+D duplicate the selected elements directly and leave the clipboard alone. The duplicates should land one raster step away (20 units without a raster), stay inside the drawing where there is room, link only among themselves and become the new selection. One undo should take them back. Cut, copy and paste must behave as they do now.

In `HandleKeyDown` the switch for keys held with Ctrl knows 'C', 'V' and 'X', and everything else falls into `default: break`. Ctrl+D therefore does nothing to the diagram today; only the selection event behind the switch can fire. The only way to repeat a piece of a flow chart is a copy followed by a paste.

That route has two costs. Whatever was on the clipboard is replaced by the selection, so a user who is carrying something to another project loses it. The position is also wrong for the purpose: `Paste` computes `dx` as `target.X - minX`, so the copies go to a fixed target wherever the source elements stand. The comment above it says so in numbers: copies at (100,40) and (160,80) with target (20,20) land at (20,20) and (80,60).

The cheapest idea is to point the canvas's `Clipboard` at a temporary list, call `CopySelection` and `Paste`, and restore the pointer. I reject it because of `OnCopy`. The program has an undo command, `RememberCopySource`, that runs `Detach` on the one shared clipboard with the diagram's window as the source, and it is probably what `OnCopy` leads to. The real clipboard would then be told that its old copies come from this window, which is exactly the interference I want to avoid.

So the duplicate gets its own function and shares with `Paste` what the two really have in common: creating one element from one copy. That part has several details that must not drift apart. It records an inserted item, keeps the new element's own `PrintScaleRef` across `Assign`, rebinds a group element, selects the element and moves it by an offset. I move these steps into `CreateFromCopy` in the same order, and `Paste` calls it for each clipboard copy. The choice between `uePasted` and `uePastedSeveral`, together with the "..." suffix, goes into `NewPasteEvent`.

`Paste` keeps its results with this split. The event is still created before the first element, an element the shell declines is still skipped, and the mapping still gets a pair only when an element was created. The offset is computed above the call as before, and the pass that remaps the links stays where it is.

For the duplicate I could assign each new element straight from the selected original. I prefer to go through `DetachedCopy`, because some classes may treat an assignment from a live element differently from one made from a copy. The start element, for example, has a saved database list that is set in a copy made of an element belonging to a project. Using a detached copy gives the new element the same kind of source a paste gives it. Each copy lives only for one pass of the loop, and no link can lead to it, since its links still name the originals.

That last point decides how links are handled. The mapping pairs each original with its duplicate, not each copy with its duplicate. If A links to B and both are selected, the duplicate of A starts out linked to B and is remapped to the duplicate of B. After that, `RemoveLinkTo` runs against every element that was in the list beforehand, so a link to something outside the selection is dropped. The same call covers a selected element the shell declined to create: its original is in that set as well, so no duplicate stays attached to it.

The elements already in the diagram are not remapped at all. A link from an unselected element into the selection keeps pointing to the original, which is what a user expects of a duplicate. I collect the present and the selected elements as pointers before creating anything, because the list grows while the loop runs and `DetachedCopy` itself creates an element there for a moment. The list owns its items through `std::unique_ptr`, so these pointers stay valid when it grows.

Group elements need no new rule. `BindPastedGroup` handles a plain list by looking up the group object the copy still points to, and the diagram's own element list is such a plain list. The duplicate is always made in the project it comes from, so the group is normally found there and its position becomes the number.

For the offset I take the raster step, so that elements on the raster stay on it, and 20 units when `Grid()` is 0. A fixed step down and to the right would push elements over the edge of the drawing, especially since each duplicate becomes the selection and the key can be pressed again. `DuplicateStep` therefore turns back on an axis where the selection's far side plus the step would pass the limit, provided there is room for the step on the near side. If neither side has room, it steps forward. In the bottom right corner both axes can turn back, and a duplicate may then lie on an earlier element, but it is selected and can be dragged away.

Here is an ordinary case. Without a raster, A at (100,40) links to B at (160,80), B links to an unselected C, and A and B are selected. Today Ctrl+D leaves all of this as it is. With the new code, and the edge far away, the step is 20 on both axes, so the duplicates stand at (120,60) and (180,100). The duplicate of A links to the duplicate of B, the duplicate of B has no link to C, and the originals keep theirs. The event is `uePastedSeveral` with A's name followed by "...".

The edge case has different numbers. With a raster of 15 and a drawing 6200 units wide, an element at X 6170 with a picture 30 units wide ends at 6200. Adding 15 would pass the limit and 6170 leaves room on the left, so the duplicate goes to X 6155. The vertical axis is decided separately and may still step down.

Permission follows the meaning of the action. `OnCanEdit` knows the operations 0 for cut, 1 for copy and 2 for paste, and a duplicate is a copy and a paste, so I ask for 1 and then 2 and stop at the first refusal. I do not invent a fourth number that the shell's handler would not know. `OnCopy` is not raised, since nothing reaches the clipboard. The undo caption will be that of a paste, which describes the inserted elements well enough and needs no new message. `Invalidate` is private to the canvas, so the function returns whether a repaint is due and the key handler calls it.

A test should press Ctrl+D with a filled clipboard and check that its contents are unchanged and that `OnCopy` did not fire. It should pin down the two positions above, the links among duplicates, the dropped link to C and the untouched links of the originals. It should also check that exactly one event is added, that only the duplicates are selected, and that a refusal of operation 1 or 2 or an empty selection leaves everything alone. A shell that declines one type should yield the other duplicates without a link to the declined element's original. The existing paste checks should pass unchanged, and they are the guard for the shared creation step.

@@ -4,7 +4,8 @@
  * copy to make links run only among the copies; paste uses the same kind of mapping to carry those
  * links over to the new elements. Cut and paste each gather their changes in one undo event,
  * pushed once the list has been changed. Group elements are rebound separately, because a copy may
- * be pasted into a project with other groups.
+ * be pasted into a project with other groups. Duplicate inserts copies of the selected elements
+ * next to them in one undo event and leaves the clipboard alone.
  */
 #include "DiagrammClipboard.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "DiagrammCanvas.h"
 #include "DiagrammUndo.h"
@@ -120,6 +122,84 @@
 
 // ---- Cut, copy, paste ----------------------------------------------------------------------
 
+namespace {
+
+// The event of a paste or a duplicate; first is the name of the first element copied.
+std::unique_ptr<tUndoEvent> NewPasteEvent(const std::string& first, bool several) {
+    return NewUndoEvent(several ? uePastedSeveral : uePasted, first + (several ? "..." : ""));
+}
+
+// Creates an element like copy in the canvas, moved by (dx, dy), selected and recorded in event.
+// copies is the list whose kind decides how a group is found again. The links are still those of
+// copy. Null when the shell declines to create the element.
+tFileElement* CreateFromCopy(TVoiceDiagramm& canvas, tUndoEvent& event, const tElementList& copies,
+                             const tFileElement& copy, int dx, int dy) {
+    tFileElement* p = canvas.OnCreateElement(canvas, copy.ElementType, false, &canvas.Elements());
+    if (!p) return nullptr;
+    AddUndoItem(event, uiInserted, p);
+    // The copy's print scale may be that of a window closed since: keep this canvas's.
+    const int* printScale = p->PrintScaleRef;
+    p->Assign(&copy, false);
+    p->PrintScaleRef = printScale;
+    BindPastedGroup(copies, copy, *p, canvas.Window.Project());
+    p->Selected = true;
+    p->XPos += dx;
+    p->YPos += dy;
+    return p;
+}
+
+// How far duplicates move along one axis: a raster step forward, or back when the selection from
+// first to last would pass limit and has room in front of it.
+int DuplicateStep(int grid, int first, int last, int limit) {
+    const int step = grid > 0 ? grid : 20;
+    return last + step > limit && first >= step ? -step : step;
+}
+
+// Inserts a duplicate of every selected element and selects the duplicates instead. True when the
+// canvas must be painted again.
+bool DuplicateSelection(TVoiceDiagramm& canvas) {
+    tElementList& list = canvas.Elements();
+    // A duplicate is a copy and a paste in one, so both have to be allowed.
+    if (canvas.OnCanEdit && (!canvas.OnCanEdit(canvas, 1, list) || !canvas.OnCanEdit(canvas, 2, list)))
+        return false;
+    if (!AnySelected(list) || !canvas.OnCreateElement) return false;
+
+    // Noted before anything is created, since the list grows below.
+    std::vector<tFileElement*> present, selected;
+    tRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (tFileElement& e : list) {
+        present.push_back(&e);
+        if (!e.Selected) continue;
+        selected.push_back(&e);
+        e.Selected = false;
+        box.Left = std::min(box.Left, e.XPos);
+        box.Top = std::min(box.Top, e.YPos);
+        box.Right = std::max(box.Right, e.XPos + e.PicW());
+        box.Bottom = std::max(box.Bottom, e.YPos + e.PicH());
+    }
+    const int dx = DuplicateStep(canvas.Grid(), box.Left, box.Right, canvas.DiagramWidth());
+    const int dy = DuplicateStep(canvas.Grid(), box.Top, box.Bottom, canvas.DiagramHeight());
+
+    std::unique_ptr<tUndoEvent> event = NewPasteEvent(selected[0]->Name, selected.size() > 1);
+    tElementMapping mapping;
+    for (tFileElement* e : selected) {
+        // The copy's links name the originals, so the mapping runs from original to duplicate and
+        // the copy can go at once.
+        const std::unique_ptr<tFileElement> copy = DetachedCopy(canvas, *e, false);
+        if (tFileElement* p = CreateFromCopy(canvas, *event, list, *copy, dx, dy)) mapping.push_back({e, p});
+    }
+    for (const tElementAbbildung& pair : mapping) {
+        pair.Copy->RemapLinks(mapping);
+        // What still leads to an element from before has no duplicate as its target.
+        for (const tFileElement* r : present) pair.Copy->RemoveLinkTo(r, true);
+        pair.Copy->ZoomRef = &canvas.Window.Zoom;
+    }
+    if (!event->Items.Empty()) canvas.PushUndoEvent(std::move(event));
+    return true;
+}
+
+}  // namespace
+
 void TVoiceDiagramm::CutSelection() {
     tElementList& list = Elements();
     if (OnCanEdit && !OnCanEdit(*this, 0, list)) return;
@@ -254,25 +334,13 @@
     // (100,40) and (160,80) with target (20,20) give dx -80 and dy -20, so they land at (20,20)
     // and (80,60).
     const int dx = target.X - minX, dy = target.Y - minY;
-    const bool several = Clipboard->Count() > 1;
-    std::unique_ptr<tUndoEvent> event =
-        NewUndoEvent(several ? uePastedSeveral : uePasted, (*Clipboard)[0].Name + (several ? "..." : ""));
+    std::unique_ptr<tUndoEvent> event = NewPasteEvent((*Clipboard)[0].Name, Clipboard->Count() > 1);
 
     for (int i = 0; i < Clipboard->Count(); ++i) {
         const tFileElement& c = (*Clipboard)[i];
-        tFileElement* p = OnCreateElement(*this, c.ElementType, false, &list);
         // An element the shell declines to create is skipped; the others are still pasted.
-        if (!p) continue;
-        AddUndoItem(*event, uiInserted, p);
-        // The copy's print scale may be that of a window closed since: keep this canvas's.
-        const int* printScale = p->PrintScaleRef;
-        p->Assign(&c, false);
-        p->PrintScaleRef = printScale;
-        BindPastedGroup(*Clipboard, c, *p, Window.Project());
-        p->Selected = true;
-        p->XPos += dx;
-        p->YPos += dy;
-        mapping.push_back({const_cast<tFileElement*>(&c), p});
+        if (tFileElement* p = CreateFromCopy(*this, *event, *Clipboard, c, dx, dy))
+            mapping.push_back({const_cast<tFileElement*>(&c), p});
     }
     // Runs only after all elements exist, since a copy may link to one that comes later in the
     // clipboard.
@@ -307,6 +375,9 @@
     if (Shift & ssCtrl) {
         switch (Key) {
             case 'C': CopySelection(); break;
+            case 'D':
+                if (DuplicateSelection(*this)) Invalidate();
+                break;
             case 'V': Paste(false); break;
             case 'X': CutSelection(); break;
             default: break;
